The compiler tests say little about what a batch leaves on disk as a whole. Emitted dialogues are recompiled one at a time, so two that jump into each other are never compiled together. A failing batch is checked against an empty output directory, which cannot show whether files from an earlier batch survive. The test for nested chains and INTERJECT ignores its save counts and new texts. Please cover mutually linked dialogues recompiled together in both file orders, earlier output surviving parse and label failures, and those counts and texts.

The round-trip test loops over the dialogues from round_trips, writes each into override/, has the emitter write its D text into d/, compiles that one file and compares the saved bytes. This is a strong check for one dialogue, but each compile call receives a single .D file. Nothing there shows that the same files still produce the same bytes when they share a batch.

That matters because a jump between dialogues may be resolved differently depending on whether its target is in the batch. When a target is not loaded, the compiler probably keeps the number as written. When the target is being compiled too, the number is a label of a dialogue that exists in memory and probably has to be looked up. A mistake in the second path would pass the present loop unnoticed.

The existing cases need company before a shared batch is interesting. I want a pair, ASK and TELL, whose EXTERN targets point into each other. ASK state 0 leads to TELL states 1 and 0, and TELL leads back to ASK states 1 and 0. Each pair of targets uses both indices, so a swapped or shifted label changes the stored bytes.

ASK also stores its state triggers in the opposite order to its states, with indices 1 and 0. This makes the pair depend on weights as well as on labels, and the weights belong to one dialogue while the other is being built beside it. All the strings in the pair are within #0 to #3, which the small game already holds, so recompiling allocates no new numbers and a byte comparison stays meaningful.

Take TELL as a concrete input. Its first transition is stored with the target ASK, state 1. In the present test only J and the cases before it run, so no such mutual target is exercised. With the pair in the list, the single-file loop compiles TELL while ASK is absent from the batch, and the shared batch compiles it while ASK is present. Both must give a transition to ASK state 1 and the same file bytes.

The order of the files deserves its own check. The compiler parses from the last file given, so the dialogue that exists first depends on the argument order. I therefore compile the whole list once as built and once reversed. Between the two runs the saved files are deleted, because otherwise the second comparison could succeed on leftovers from the first.

Writing the dialogue and emitting its D text is now needed by two tests, so it belongs in one helper, emit_to_d. The existence check on the .D file has to stay fatal, since compiling a missing file would only bury the real cause. A gtest ASSERT inside a helper returns from that helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The second weakness concerns failure. The parse-error test ends by checking that out/ is empty, and it starts with nothing there. That proves a failed batch creates no file, but it cannot distinguish a compiler that leaves out/ alone from one that clears or truncates an existing file before failing. For someone rebuilding a mod, the second behaviour would destroy the last good output.

To pin this, a first batch saves FINE.DLG with state 0 saying #0. Then a.d is rewritten so that the state says #1, and b.d is given a fault. The changed string reference is essential: had a.d stayed the same, a wrongly saved FINE.DLG would have identical bytes and the check would prove nothing. After the failure the file must still hold the version with #0, and the listing must still contain FINE.DLG alone.

I run this with two faults because they stop the compiler at different points. The text "APPEND ~foo~ IF" fails while parsing, before a.d is reached. The GOTO to nowhere parses correctly and fails when labels are resolved, at a point where the new FINE already exists in memory. The second is the riskier one for a premature save, and the first guards against the output being touched before any input has been accepted.

The test then mends b.d so that the label exists and compiles again. FINE must now say #1, and FOO must gain state 3, whose transition at index 3 goes back to state 3. Without this step, the unchanged file could simply mean that a.d was never able to replace it, so the successful run gives the failures their meaning.

The third gap is in the test with the nested CHAIN2 and INTERJECT. It compares the emitted D text, which contains only string numbers, and otherwise asks that no ERROR appears. If two texts swapped numbers, the states would still read #4 to #9 and the test would pass. Writing the string table to new.tlk and reading it back ties each number to its words: the three texts of hub take #4 to #6, ~Line two~ takes #7, ~Me~ takes #8 and ~Line one~ takes #9.

The save counts follow from the emitted text that the test already expects. BAR has five states with one transition each and no triggers or actions. FOO also has five states, but state 0 has two transitions, so it has six, with one transition trigger and one action from the Flag check. Six new texts on top of the game's four give ten string entries. I match each saved line separately, since the order of the two dialogues is not the point here.

The listing helper has to move towards the top, because the two-file order test now uses it to show that two files changing ~foo~ save only FOO.DLG. Its body stays as it is, including the sort that makes directory order irrelevant. I avoid asserting exit codes or the absence of a string table after a failure: those are probably sensible expectations, but nothing in these tests establishes them, and each new check should rest on behaviour already pinned down.

@@ -1,6 +1,7 @@
 // The D compiler end to end: .D files compiled against a small game into .DLG files, new
 // strings appended with --tlkout, the order of several files, every action's messages,
-// failing batches, and dialogues that survive DLG -> D -> DLG unchanged.
+// failing batches and the files they leave in place, and dialogues that survive
+// DLG -> D -> DLG unchanged, compiled one at a time or together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace tazel::testing {
 namespace {
+
+// The names of the files in `dir`.
+std::vector<std::string> listing(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  // directory_iterator gives no fixed order, so the names are sorted to be compared with a list.
+  // They keep their letter case, which lets the tests check the saved spelling.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Counts overlapping matches too, since each search starts one character after the last match.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -84,6 +96,8 @@
   // Parsed from the last given; the file parsed last is processed first.
   EXPECT_TRUE(contains(r.out, "[b.d] parsed\n[a.d] parsed\n")) << r.out;
   EXPECT_EQ(make_dlg(expected), read_file(dir.file("out/FOO.DLG")));
+  // Both files change the same dialogue, so the batch saves a single file.
+  EXPECT_EQ((std::vector<std::string>{"FOO.DLG"}), listing(dir.path() / "out"));
   compile({"b.d", "a.d"});
   // With the files reversed, state 3 comes from b.d and state 4 from a.d. The jumps still run 3 to
   // 4 and 4 to 3, so just the two texts change places.
@@ -199,7 +213,15 @@
              "INTERJECT ~foo~ 0 Flag\n"
              "  == ~foo~ ~Me~\n"
              "END ~bar~ hub\n");
-  RunResult r = compile({"i.d"});
+  RunResult r = compile({"i.d"}, {"--tlkout", "new.tlk"});
+  EXPECT_TRUE(contains(
+      r.out, "[BAR.DLG] saved\t5 states, 5 trans, 0 strig, 0 ttrig, 0 actions\n"))
+      << r.out;
+  EXPECT_TRUE(contains(
+      r.out, "[FOO.DLG] saved\t5 states, 6 trans, 0 strig, 1 ttrig, 1 actions\n"))
+      << r.out;
+  // Six new texts follow the four strings of the game.
+  EXPECT_TRUE(contains(r.out, "[new.tlk] created, 10 string entries\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
   auto plain = [](int state, int say) {
     return "IF ~~ THEN BEGIN " + std::to_string(state) + "\n  SAY #" + std::to_string(say) + "\n";
@@ -224,6 +246,14 @@
            plain(3, 8) + "  IF ~~ THEN EXTERN ~BAR~ 1\nEND\n\n" + plain(4, 9) +
            "  IF ~~ THEN EXTERN ~BAR~ 4\nEND\n"),
       emitted(dir, "FOO"));
+  // The D text above holds just numbers, so the texts behind them are checked here.
+  RunResult strings = run_tazel({"--tlkin", "new.tlk", "--string", "9", "--string", "8", "--string",
+                                 "7", "--string", "6", "--string", "5", "--string", "4"},
+                                in_dir(dir));
+  EXPECT_TRUE(contains(strings.out,
+                       "String #4 is ~A~\nString #5 is ~B~\nString #6 is ~C~\n"
+                       "String #7 is ~Line two~\nString #8 is ~Me~\nString #9 is ~Line one~\n"))
+      << strings.out;
 }
 
 TEST_F(CompileTest, AFailingBatchReportsAndSavesNothing) {
@@ -259,15 +289,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
 }
 
-// The names of the files in `dir`.
-std::vector<std::string> listing(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted to be compared with a list.
-  // They keep their letter case, which lets the tests check the saved spelling.
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(CompileTest, AFailingBatchKeepsTheFilesSavedBefore) {
+  write_file(dir.file("a.d"), "BEGIN ~fine~ IF ~~ THEN BEGIN 0 SAY #0 IF ~~ THEN EXIT END");
+  compile({"a.d"});
+  TestDlg fine = plain_dlg(1);
+  ASSERT_EQ((std::vector<std::string>{"FINE.DLG"}), listing(dir.path() / "out"));
+  EXPECT_EQ(make_dlg(fine), read_file(dir.file("out/FINE.DLG")));
+  // The dialogue now says #1, so saving it again by mistake would change the bytes.
+  write_file(dir.file("a.d"), "BEGIN ~fine~ IF ~~ THEN BEGIN 0 SAY #1 IF ~~ THEN EXIT END");
+  // The first text fails to parse, the second parses and fails when its label is resolved.
+  for (const char* text :
+       {"APPEND ~foo~ IF",
+        "APPEND ~foo~ IF ~~ THEN BEGIN x SAY #0 IF ~~ THEN GOTO nowhere END END"}) {
+    write_file(dir.file("b.d"), text);
+    RunResult r = compile({"a.d", "b.d"});
+    EXPECT_TRUE(contains(r.out, "ERROR: ")) << r.out;
+    EXPECT_EQ((std::vector<std::string>{"FINE.DLG"}), listing(dir.path() / "out")) << text;
+    EXPECT_EQ(make_dlg(fine), read_file(dir.file("out/FINE.DLG"))) << text;
+  }
+  // With the label mended, the same batch replaces the old file and saves FOO beside it.
+  write_file(dir.file("b.d"), "APPEND ~foo~ IF ~~ THEN BEGIN x SAY #0 IF ~~ THEN GOTO x END END");
+  RunResult r = compile({"a.d", "b.d"});
+  EXPECT_EQ((std::vector<std::string>{"FINE.DLG", "FOO.DLG"}), listing(dir.path() / "out"))
+      << r.out;
+  fine.states[0].say = 1;
+  EXPECT_EQ(make_dlg(fine), read_file(dir.file("out/FINE.DLG")));
+  TestDlg foo = plain_dlg(3);
+  foo.states.push_back({0, 3, 1, -1});
+  foo.transitions.push_back({0, 0, 0, 0, 0, "FOO", 3});
+  EXPECT_EQ(make_dlg(foo), read_file(dir.file("out/FOO.DLG")));
 }
 
 // A dialogue named in several letter cases is one dialogue: loaded once, changed by every
@@ -376,17 +426,62 @@
   j.transition_triggers = {"PartyHasItem(\"MISC01\")"};
   j.actions = {"GiveItem(\"MISC01\",Myself)\r\nEscapeArea()", "AddJournalEntry(2,QUEST)"};
   cases.push_back({"J", j});
+  // Two dialogues that lead into each other. Each names both states of the other, so a label
+  // resolved to the wrong state changes the bytes.
+  TestDlg ask;
+  ask.states = {{0, 0, 2, 1}, {1, 2, 1, 0}};
+  ask.transitions = {{0x2 | 0x4, 0, 0, 0, 0, "TELL", 1}, {0x1, 2, 0, 0, 0, "TELL", 0}, {0x8}};
+  ask.state_triggers = {"Global(\"met\",\"LOCALS\",1)", "True()"};
+  ask.transition_triggers = {"Global(\"b\",\"GLOBAL\",0)"};
+  ask.actions = {"SetGlobal(\"b\",\"GLOBAL\",1)"};
+  cases.push_back({"ASK", ask});
+  TestDlg tell;
+  tell.states = {{3, 0, 1, -1}, {2, 1, 2, -1}};
+  tell.transitions = {
+      {0, 0, 0, 0, 0, "ASK", 1}, {0x2, 0, 0, 0, 0, "ASK", 0}, {0, 0, 0, 0, 0, "TELL", 0}};
+  tell.transition_triggers = {"Global(\"b\",\"GLOBAL\",1)"};
+  cases.push_back({"TELL", tell});
   return cases;
+}
+
+// Puts the dialogue into the override directory and has its D text written to d/NAME.D. Fails
+// fatally if no .D file was written, since the compile that follows needs it.
+void emit_to_d(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  write_file(dir.file("override/" + name + ".DLG"), bytes);
+  RunResult emit = run_tazel({name + ".DLG", "--out", "d"}, in_dir(dir));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("d/" + name + ".D"))) << emit.out;
+}
+
+TEST_F(CompileTest, EmittedDialoguesCompileBackTogetherInEitherOrder) {
+  const std::vector<RoundTrip> cases = round_trips();
+  std::vector<std::string> d_files;
+  std::vector<std::string> saved;
+  for (const RoundTrip& c : cases) {
+    const std::string name = c.name;
+    ASSERT_NO_FATAL_FAILURE(emit_to_d(dir, name, make_dlg(c.dlg)));
+    d_files.push_back("d/" + name + ".D");
+    saved.push_back(name + ".DLG");
+  }
+  std::sort(saved.begin(), saved.end());
+  for (int pass = 0; pass < 2; ++pass) {
+    RunResult r = compile(d_files);
+    EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+    EXPECT_EQ(saved, listing(dir.path() / "out")) << r.out;
+    for (const RoundTrip& c : cases) {
+      const std::string name = c.name;
+      EXPECT_EQ(make_dlg(c.dlg), read_file(dir.file("out/" + name + ".DLG"))) << name;
+    }
+    // The second pass takes the files in reverse and must not find the results of the first.
+    for (const std::string& file : saved) std::filesystem::remove(dir.path() / "out" / file);
+    std::reverse(d_files.begin(), d_files.end());
+  }
 }
 
 TEST_F(CompileTest, EmittedDialoguesCompileBackToTheSameBytes) {
   for (const RoundTrip& c : round_trips()) {
     const std::string name = c.name;
     const std::string bytes = make_dlg(c.dlg);
-    write_file(dir.file("override/" + name + ".DLG"), bytes);
-    RunResult emit = run_tazel({name + ".DLG", "--out", "d"}, in_dir(dir));
-    // Stops the test here if no .D file was written, since the compile below needs it.
-    ASSERT_TRUE(std::filesystem::exists(dir.file("d/" + name + ".D"))) << emit.out;
+    ASSERT_NO_FATAL_FAILURE(emit_to_d(dir, name, bytes));
     RunResult r = compile({"d/" + name + ".D"});
     EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
     EXPECT_EQ(bytes, read_file(dir.file("out/" + name + ".DLG"))) << name << "\n" << r.out;
